The pet payload tests check truncation at only a few hand-picked lengths, so a pet decoder could report a cut in another field at the wrong offset, or mistake it for a value error, and nothing would fail. Valid sample payloads of pet_level, pet_obtained, pet_souls and pet_collection should be tested at every length shorter than the required bytes. Each cut must be reported as a truncation at the start of the field it falls in, with the shortened size. For pet_level and pet_souls, an out-of-range value should still be reported as such when the payload ends right after it.

The `pet_level` table has two truncation cases: `cut in the zeros`, which expects offset 19, and `empty`, which expects offset 0. They cover the last field and the first one. A cut inside the id, the level, the type level or the kind has no case in those rows, although each of these fields has its own start offset.

The `pet_souls` table is similar. Its truncation row is `02 B4 04 00 00 0C 00 00 00`, a count of 2 with one entry, which fails at 9. That is a cut exactly between two entries. No row near it ends halfway through an id or a souls value, so a decoder that reported such a cut at the wrong offset would still pass those rows.

The offset is worth pinning because a failure carries little else for diagnosis: a reason, an offset, a size and the opcode. `Reader` makes the expectation simple, because `read_u32` and `skip` fail with `short_at(pos_)` before they advance. A field that is incomplete is therefore reported where it starts, not where the bytes run out. The reported size is the size of the shortened payload.

I could add one row per missing cut, but that would be long and would still leave out lengths. A full `pet_level` payload has 23 bytes, so it has 23 shorter lengths, and eight gains take 65 bytes. Instead I describe a payload by the widths of its fields in order, and let one helper, `every_cut_fails`, work out the expected offset for every shorter length.

For each field, the helper tries the lengths from the field's start up to one byte before its end. Each must fail with `payload acabou antes do campo` at the field's start. I pass the cut length as the `size` argument of `fails_with`, so the recorded payload size is checked too. When a cut misbehaves, the message names the layout and the length, which matters because one expectation now stands for many decodes.

The helper also has to guard against its own inputs. If the widths run past the payload or stop short of it, it fails with a message about the widths instead of testing part of the bytes quietly. At the end it decodes the whole payload and requires success. Without that last check, a sample that is one byte too short could pass the sweep while never being a valid payload.

As an example, take `pet_level` with the four bytes `00 00 B4 04`. The two lead bytes are complete and the id has two of its four bytes, so the failure belongs at offset 2 with size 4. The present rows contain no such input. With the sweep, length 4 falls in the field that starts at 2, and that offset and size are required. At length 19 the sweep expects offset 19, which agrees with the existing `cut in the zeros` row.

The two layouts that share the body differ in their lead. `pet_level` checks two separate zero bytes, so I describe its lead as two fields of width 1, and a cut after the first byte belongs at 1. For `pet_obtained`, `decode_layout` refuses anything under two bytes at offset 0 and then starts the body reader at 2. Its lead is therefore one field of width 2. `with_body_fields` takes the lead widths and appends those of the body, so this difference stays visible in each call.

`pet_obtained` has one more order to pin. Its rule about level 1 applies only once the whole body has been read, so a level 2 body with its last byte missing must be a truncation. `body()` defaults to level 2. With the `FF FF` lead and the final byte dropped, it has 22 bytes, and the expected failure is the short payload at 19, not the level rule.

The opposite order matters for single values. When a field is complete but out of range, the decoder should say so even if nothing follows. The existing `id 1000` style of case uses a full body, so it cannot tell whether the range check runs before the next read. I add `pet_level` rows that stop right after a bad id, level, type level or kind. For example, `00 00 E8 03 00 00` must give `id de mascote fora da faixa` at 6, not a truncation at 6. These expectations rest on the offsets just past each field, which probably mean that each check follows its own read.

For `pet_souls` I do the same with a lone count of 9, with an id of 1000 that ends the payload, and with `02 B4 04 00 00 4C 00 00 00`. The last one has two things wrong: 76 souls in the first entry and no second entry. The expected answer is `almas ganhas fora de 1..=75` at 9. It differs from the present row with `0C`, where the same length gives the truncation at 9, so the two rows together separate the two reasons.

`pet_collection` needs a little more care because bytes after its last kind are ignored. `kCollection` ends in such a byte, so cutting only that byte must not fail. I drop it before the sweep and compare the two decoded values, which fixes where the required part ends. The remaining 49 bytes are then swept with two obtained pets, one souls entry and two kinds. I also sweep a payload with empty lists and the builder's default, so that each list is exercised at more than one length.

`collection_fields` assumes that each count takes one byte, and its comment says so. Large counts are written in more than one byte, and I do not want to state an offset for a cut inside such a count without checking the slow varint path first. All the samples I sweep have small counts, so the assumption holds for them.

None of this needs a change outside the tests. The existing rows and round trips stay, since they document individual offsets in a readable form. The helper uses only `decode`, `fails_with`, `describe` and standard vectors. It copies the bytes and calls `resize` on the copy, so no iterator arithmetic is needed. The cost is a small number of very short decodes per test.

@@ -24,6 +24,37 @@
     // Builds 21 bytes: id (4), level (4), type level (1), kind (4), the fixed 01 02 03 04, and
     // four zero bytes. With the two-byte lead of each layout, a full payload is 23 bytes.
     return std::string(id) + " " + level + " " + type_level + " " + kind + " 01 02 03 04 " + zeros;
+}
+
+// Cuts `bytes` to every shorter length, then decodes them whole. `fields` holds the width of each
+// field in payload order. A cut must be reported as a truncation at the start of the field it falls
+// in, with the cut length as the payload size; the whole payload must decode.
+::testing::AssertionResult every_cut_fails(std::string_view layout, const std::vector<std::uint8_t>& bytes,
+                                           const std::vector<std::size_t>& fields) {
+    std::size_t start = 0;
+    for (const std::size_t width : fields) {
+        if (width > bytes.size() - start)
+            return ::testing::AssertionFailure() << layout << ": the field widths exceed the payload";
+        for (std::size_t size = start; size < start + width; ++size) {
+            std::vector<std::uint8_t> cut = bytes;
+            cut.resize(size);
+            auto outcome = fails_with(decode(layout, cut), "payload acabou antes do campo", start, size);
+            if (!outcome) return outcome << " (" << layout << " cut to " << size << " bytes)";
+        }
+        start += width;
+    }
+    if (start != bytes.size())
+        return ::testing::AssertionFailure() << layout << ": the field widths do not cover the payload";
+    const auto whole = decode(layout, bytes);
+    if (!whole.ok()) return ::testing::AssertionFailure() << "whole payload: " << describe(whole.error());
+    return ::testing::AssertionSuccess();
+}
+
+// The widths of the given lead fields, followed by those of body(): id, level, type level, kind, the
+// fixed four bytes and the four zeros.
+std::vector<std::size_t> with_body_fields(std::vector<std::size_t> lead) {
+    lead.insert(lead.end(), {4, 4, 1, 4, 4, 4});
+    return lead;
 }
 
 // pet_level expects two zero bytes, then the body.
@@ -62,6 +93,11 @@
         {"trailing byte", "00 00 " + body() + " 00", "sobram bytes no payload", 23},
         {"cut in the zeros", "00 00 " + body().substr(0, 57), "payload acabou antes do campo", 19},
         {"empty", "", "payload acabou antes do campo", 0},
+        // A bad value that ends the payload is still a bad value, not a truncation.
+        {"id 1000, then the end", "00 00 E8 03 00 00", "id de mascote fora da faixa", 6},
+        {"level 4, then the end", "00 00 B4 04 00 00 04 00 00 00", "nível de mascote fora de 1..=3", 10},
+        {"type level 11, then the end", "00 00 B4 04 00 00 02 00 00 00 0B", "nível do tipo fora de 0..=10", 11},
+        {"kind 9, then the end", "00 00 B4 04 00 00 02 00 00 00 03 09 00 00 00", "gênero fora de 1..=8", 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +107,14 @@
     // accepted range: id 1999, level 3, type level 10 and kind 8.
     EXPECT_TRUE(round_trips(PetLevelPayload{}));
     EXPECT_TRUE(round_trips(PetLevelPayload{.body = {.id = 1999, .level = 3, .type_level = 10, .kind = 8}}));
+}
+
+// The two lead bytes are checked one at a time, so they count as two fields: a payload of one zero
+// byte is reported at 1.
+TEST(DecodePetLevel, EveryCut) {
+    EXPECT_TRUE(every_cut_fails("pet_level", hex("00 00 " + body()), with_body_fields({1, 1})));
+    const PetLevelPayload top{.body = {.id = 1999, .level = 3, .type_level = 10, .kind = 8}};
+    EXPECT_TRUE(every_cut_fails("pet_level", top.build(), with_body_fields({1, 1})));
 }
 
 // pet_obtained reuses the body but accepts any lead (FF FF, 12 34). It also requires level 1, yet
@@ -95,6 +139,18 @@
     EXPECT_TRUE(round_trips(PetObtainedPayload{.lead = 0}));
 }
 
+// Here the lead is a single two-byte field, so a payload of one byte is reported at 0.
+TEST(DecodePetObtained, EveryCut) {
+    EXPECT_TRUE(every_cut_fails("pet_obtained", hex("FF FF " + body("B4 04 00 00", "01 00 00 00")),
+                                with_body_fields({2})));
+    EXPECT_TRUE(every_cut_fails("pet_obtained", PetObtainedPayload{.lead = 0}.build(), with_body_fields({2})));
+    // The level-1 rule waits for the whole body: a level 2 body without its last byte is a
+    // truncation of the four zeros.
+    auto level_two = hex("FF FF " + body());
+    level_two.pop_back();
+    EXPECT_TRUE(fails_with(decode("pet_obtained", level_two), "payload acabou antes do campo", 19, 22));
+}
+
 // A count byte is followed by that many 8-byte entries (id, then souls), so three gains take 25
 // bytes. Entries are kept in order, and a repeated id (1204) is allowed here.
 TEST(DecodePetSouls, Gains) {
@@ -121,6 +177,10 @@
         {"01 E8 03 00 00 0C 00 00 00", "id de mascote fora da faixa", 5},
         {"01 B4 04 00 00 0C 00 00 00 00", "sobram bytes no payload", 9},
         {"02 B4 04 00 00 0C 00 00 00", "payload acabou antes do campo", 9},
+        // Bad values that end the payload; the last one also lacks its second entry.
+        {"09", "quantidade de ganhos fora de 1..=8", 1},
+        {"01 E8 03 00 00", "id de mascote fora da faixa", 5},
+        {"02 B4 04 00 00 4C 00 00 00", "almas ganhas fora de 1..=75", 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -130,6 +190,21 @@
     PetSoulsPayload eight;
     eight.gains.assign(8, {1999, 75});
     EXPECT_TRUE(round_trips(eight));
+}
+
+// The widths of a pet_souls payload: the count byte, then an id and a souls value for each gain.
+std::vector<std::size_t> souls_fields(std::size_t gains) {
+    std::vector<std::size_t> fields{1};
+    fields.insert(fields.end(), 2 * gains, 4);
+    return fields;
+}
+
+// One gain, then the highest accepted count, where a cut can fall in any of the eight entries.
+TEST(DecodePetSouls, EveryCut) {
+    EXPECT_TRUE(every_cut_fails("pet_souls", hex("01 B4 04 00 00 0C 00 00 00"), souls_fields(1)));
+    PetSoulsPayload eight;
+    eight.gains.assign(8, {1999, 75});
+    EXPECT_TRUE(every_cut_fails("pet_souls", eight.build(), souls_fields(8)));
 }
 
 // equipped 1204; obtained 1500 (level 1) and 1200 (level 3); souls for 1300;
@@ -165,6 +240,37 @@
     collection = r.value().get_if<Decoded::PetCollection>();
     ASSERT_NE(collection, nullptr) << "not decoded as a pet collection";
     EXPECT_EQ(collection->pets, (std::vector<messages::PetEntry>{{1200, 2, 75}}));
+}
+
+// The widths of a pet_collection payload without ignored bytes: the equipped id, then three lists,
+// each after its count. An obtained pet has its id twice and a level, a souls entry an id and a
+// souls value, and a kind entry one byte and four more. Only for counts that fit in one byte.
+std::vector<std::size_t> collection_fields(std::size_t obtained, std::size_t souls, std::size_t kinds) {
+    std::vector<std::size_t> fields{4, 1};
+    fields.insert(fields.end(), 3 * obtained, 4);
+    fields.push_back(1);
+    fields.insert(fields.end(), 2 * souls, 4);
+    fields.push_back(1);
+    for (std::size_t i = 0; i < kinds; ++i) fields.insert(fields.end(), {1, 4});
+    return fields;
+}
+
+TEST(DecodePetCollection, EveryCut) {
+    // Losing only the ignored last byte changes nothing; any shorter payload is a truncation.
+    const auto with_ignored = decode("pet_collection", hex(kCollection));
+    ASSERT_TRUE(with_ignored.ok()) << describe(with_ignored.error());
+    auto bytes = hex(kCollection);
+    bytes.pop_back();
+    const auto required = decode("pet_collection", bytes);
+    ASSERT_TRUE(required.ok()) << describe(required.error());
+    EXPECT_EQ(required.value(), with_ignored.value());
+    EXPECT_TRUE(every_cut_fails("pet_collection", bytes, collection_fields(2, 1, 2)));
+
+    // Empty lists and one kind, then the builder's three obtained pets, two souls entries and
+    // eight kinds.
+    EXPECT_TRUE(every_cut_fails("pet_collection", hex("00 00 00 00 00 00 01 01 00 00 00 00"),
+                                collection_fields(0, 0, 1)));
+    EXPECT_TRUE(every_cut_fails("pet_collection", PetCollectionPayload{}.build(), collection_fields(3, 2, 8)));
 }
 
 TEST(DecodePetCollection, Failures) {
